Badges that cover several chosen entries, or whole categories, change their dot once per entry while they bind or follow a rebuild of the model. A lit dot can therefore go out and come back although the result is the same. Calling Init again on a category badge also piles up observations of the same entries. A multi badge that Init moves to keys without an entry keeps the old entry's lit state; it should count that element as off.

Please make these badges settle their dot from the complete set of flags, with one observation per collected entry after Init. The single-entry badge should share the others' tutorial and rebuild handling. Final dot states should otherwise stay as they are.

The cause of the intermediate states is how a `ReactiveProperty` treats a new subscriber: `Subscribe` delivers the current value at once and then every change. Both badges that cover several entries subscribe inside a loop, and their callbacks call `UpdateActive`. The dot is therefore set in the middle of the loop, when only part of the entries has been taken in.

The category badge shows this most clearly. `Rebind` empties `notiDataList`, and `Collect` then pushes one entry at a time and subscribes to it. Take one category with three entries whose flags are false, false and true, and a dot that is lit. After the first push the list holds a single false flag, so the dot goes dark. The second entry keeps it dark, and the third lights it again. `UpdateActive` then runs once more at the end of the category and once more in `Rebind`. The final state is right, but the object was deactivated and activated on the way, which probably restarts any animation placed on it.

With the new code, the same three entries are gathered first. The subscription goes through `Changes()`, which delivers later changes only, so no callback runs during the loop. `Rebind` then calls `UpdateActive` once, the OR over false, false and true is true, and the lit dot stays lit throughout.

The multi badge has a milder form of the same problem. `Rebind` replaces the elements one after the other, so in between the OR mixes new flags with stored ones from the old model. If two bound elements go from true and false to false and true, the first step leaves false and false and the dot goes out, and the second step lights it again. In `Awake` a dot placed as lit can also go out at a first false element before a later true one lights it.

I considered a member flag that suppresses `UpdateActive` while a loop runs. That would need new state in the class declaration, and each path would have to reset it reliably. Separating the two jobs is simpler: binding takes the flag and follows its later changes, and the caller sets the dot when its loop is finished. `Changes()` is already used for `createCount`, so it brings nothing new.

Switching to `Changes()` means that the multi badge has to read the current flag itself. `Bind` does so with `data.on = entry->on.Value()` just before it subscribes. No change can be lost between the two statements, because nothing else runs there. If the property is in the middle of a delivery, `Value()` already holds the latest value, and the new subscriber is registered with the current notification count, so older pending values are not passed to it.

The second defect is in the category badge's `Init`. It empties `notiDataList` but leaves `entryDisposables_` alone, while `Rebind` clears both. With `awakeRegit` set, `Awake` collects once and each `Init` collects again, so after one `Init` every entry has two live subscriptions and a single flag change runs `UpdateActive` twice. The number grows with each further `Init`. Apart from setting `collected_`, `Init` has to do exactly what `Rebind` does, so I let it set that flag and call `Rebind`. Each collected entry then has one subscription for each time its category is listed, however often `Init` runs.

The third defect is a stale value in the multi badge. Its `Init` clears the element's subscription, stores the new keys and binds, but when no entry matches those keys, `Bind` returns before anything touches `data.on`. Suppose the element followed target 3 with its flag on, and `Init` moves it to target 9, for which there is no entry. Under the present code `on` is still true, so `UpdateActive` lights the dot for an entry that the badge no longer follows. `Rebind` already guards against this with its own reset. I move both the clearing and the reset into `Bind`, so `on` is false after the move to target 9, and the dot goes dark unless another element is on. This is the one final state that an owner can see change.

The rules about leaving a dot as placed need care. In the multi badge, `Awake` updates the dot only when an entry was found, so I collect that result over the loop and test it afterwards. In the category badge, the present `Collect` updates the dot once per listed category, even when a category has no entries, and does nothing without a notification system or with an empty `categoryList`. `Awake` now checks those two conditions itself, so a listed category without entries still turns the dot off, and the other two cases still leave it alone.

The single-entry badge follows one entry, so the value delivered at subscription is already the whole answer, and I leave its binding as it is. What it does have is its own copy of the tutorial and rebuild subscriptions, which the other two get from `FollowTutorial` and `FollowRebuilds`. The tutorial part fits the helper directly, because `tutorialOff`, `disposables` and `OnChangeTuto` are public. The rebuild part does not fit, because this class has no `Rebind` and must first test the private `bound_`.

For that reason `FollowRebuilds` takes the action as a parameter. A lambda written inside `Awake` may use the private members of its class, so the single badge keeps its test for a binding and its recorded keys, and the other two pass a call to `Rebind`. The test of the `engine::Ref` stays in the helper, so it is written once for all three. The order also stays the same: the tutorial first, then rebuilds, then the `awakeRegit` test.

The tutorial state is read through several copies of the same chain of tests on the root. I replace them with a lookup that returns the `TutorialSystem` or null. `Find` and the root's accessor read the same slot, so a replaced system is still the one that answers. The two multi-entry badges then set their dot through one helper that combines the flag with the tutorial setting. A running tutorial still forces the dot off when `tutorialOff` is set, and the stored flags keep following their entries meanwhile.

The rebuild itself stays safe. The model announces it after the new entries exist, and the category badge drops its raw pointers and subscriptions before it gathers anything. The multi badge's callback still captures the index and tests it against the size of the list, so a shortened `listNoti` causes no access beyond its end.

A test should count how often the dot's active state changes, not just look at the final state. For the category badge I would use flags false, false and true with a lit dot, raise `createCount` through a rebuild, and expect no deactivation. For the multi badge I would move a lit element to keys without an entry and expect a dark dot, then bind it to an existing entry and see it follow again. A repeated category `Init`, followed by one flag change, should produce one update. The cases where a dot stays as placed deserve a check as well, since their conditions now stand in `Awake`.

@@ -4,7 +4,8 @@
  * entry flags, the tutorial state and createCount, and its callbacks reach it through an
  * engine::Ref that is tested before use. Entry subscriptions are kept apart from the longer-lived
  * ones, because a rebuild of the model destroys the entries while the tutorial and rebuild
- * observations have to go on.
+ * observations have to go on. A badge over several entries first takes in the flags of all of them
+ * and then sets its dot, so that no state between the old entries and the new ones is shown.
  */
 #include "progression/GameNotificationRegister.h"
 
@@ -18,50 +19,63 @@
 
 namespace {
 
+// Null without a game root or a notification system.
+GameNotificationSystem* System() {
+  GameRoot* root = GameRoot::Instance();
+  return root ? root->Find<GameNotificationSystem>() : nullptr;
+}
+
+// Null without a game root or a tutorial system. The tutorial state is read through here, because
+// the root's TutorialSystem() accessor aborts when the system does not exist.
+TutorialSystem* Tutorials() {
+  GameRoot* root = GameRoot::Instance();
+  return root ? root->Find<TutorialSystem>() : nullptr;
+}
+
 // The keys must match exactly, -1 included. Null comes back without a game root, a notification
 // system or a matching entry, so callers have to test it.
 GameNotificationSystem::NotificationData* Entry(NotificationCategory category, int target, int sub) {
-  GameRoot* root = GameRoot::Instance();
-  GameNotificationSystem* system = root ? root->Find<GameNotificationSystem>() : nullptr;
+  GameNotificationSystem* system = System();
   return system ? system->GetData(category, target, sub) : nullptr;
 }
 
 // Hides the dot while a tutorial runs, for badges with their tutorial setting.
 bool TutorialRuns() {
-  GameRoot* root = GameRoot::Instance();
-  // Find is asked first, so the TutorialSystem() accessor is reached only when the system exists.
-  // The same order is used wherever the tutorial state is read here.
-  return root && root->Find<TutorialSystem>() && root->TutorialSystem().IsActive("");
-}
-
-GameNotificationSystem* System() {
-  GameRoot* root = GameRoot::Instance();
-  return root ? root->Find<GameNotificationSystem>() : nullptr;
+  TutorialSystem* tutorials = Tutorials();
+  return tutorials && tutorials->IsActive("");
+}
+
+// Sets the dot of badge T: shown when lit, unless a running tutorial hides it.
+template <class T>
+void ShowDot(const T& badge, bool lit) {
+  const bool shown = lit && !(badge.tutorialOff && TutorialRuns());
+  Kestovar::Utility::SetActiveCheck(badge.redDot.get(), shown);
 }
 
 // Observes the tutorial state for badge T, calling its OnChangeTuto.
 template <class T>
 void FollowTutorial(T& badge) {
-  GameRoot* root = GameRoot::Instance();
   // tutorialOff is read once here, at Awake. Turning it on later adds no observation, although
   // UpdateActive would take it into account from then on.
-  if (!badge.tutorialOff || !root || !root->Find<TutorialSystem>()) return;
+  TutorialSystem* tutorials = badge.tutorialOff ? Tutorials() : nullptr;
+  if (!tutorials) return;
   engine::Ref<T> self(&badge);
-  badge.disposables.Add(root->TutorialSystem().IsActiveTutoProperty.Subscribe([self](const bool& running) {
+  badge.disposables.Add(tutorials->IsActiveTutoProperty.Subscribe([self](const bool& running) {
     if (T* b = self.get()) b->OnChangeTuto(running);
   }));
 }
 
-// Calls T::Rebind on each rebuild of the model.
-template <class T>
-void FollowRebuilds(T& badge) {
+// Calls rebind with the badge on each rebuild of the model. The action is a parameter, so that a
+// badge can pass a lambda that uses its private members.
+template <class T, class F>
+void FollowRebuilds(T& badge, F rebind) {
   GameNotificationSystem* system = System();
   if (!system) return;
   engine::Ref<T> self(&badge);
   // The model raises createCount as the last step of Create, so the new entries are in place when
-  // Rebind looks for them.
-  badge.disposables.Add(system->createCount.Changes().Subscribe([self](const int&) {
-    if (T* b = self.get()) b->Rebind();
+  // rebind looks for them.
+  badge.disposables.Add(system->createCount.Changes().Subscribe([self, rebind](const int&) {
+    if (T* b = self.get()) rebind(*b);
   }));
 }
 
@@ -70,27 +84,17 @@
 // The tutorial and rebuild observations are set up before the awakeRegit test, so a badge that is
 // bound later by Init has them as well.
 void GameNotificationRegister::Awake() {
-  GameRoot* root = GameRoot::Instance();
-  if (tutorialOff && root && root->Find<TutorialSystem>()) {
-    engine::Ref<GameNotificationRegister> self(this);
-    disposables.Add(root->TutorialSystem().IsActiveTutoProperty.Subscribe([self](const bool& running) {
-      if (GameNotificationRegister* badge = self.get()) badge->OnChangeTuto(running);
-    }));
-  }
+  FollowTutorial(*this);
   // The model announces each rebuild (a cloud restore): the dot then follows the new entry of the
   // keys it was bound with.
-  if (GameNotificationSystem* system = root ? root->Find<GameNotificationSystem>() : nullptr) {
-    engine::Ref<GameNotificationRegister> self(this);
-    disposables.Add(system->createCount.Changes().Subscribe([self](const int&) {
-      GameNotificationRegister* badge = self.get();
-      // A badge still waiting for its Init has no keys of its own yet and must not be bound to the
-      // defaults.
-      if (!badge || !badge->bound_) return;
-      badge->entryDisposables_.Clear();
-      badge->Bind(badge->boundCategory_, badge->boundTarget_, badge->boundSub_);
-      badge->UpdateActive();
-    }));
-  }
+  FollowRebuilds(*this, [](GameNotificationRegister& badge) {
+    // A badge still waiting for its Init has no keys of its own yet and must not be bound to the
+    // defaults.
+    if (!badge.bound_) return;
+    badge.entryDisposables_.Clear();
+    badge.Bind(badge.boundCategory_, badge.boundTarget_, badge.boundSub_);
+    badge.UpdateActive();
+  });
   if (!awakeRegit) return;
   Bind(category, targetIdx, targetSubIdx);
   UpdateActive();
@@ -128,9 +132,7 @@
 }
 
 bool GameNotificationRegister::TutorialHides() const {
-  if (!tutorialOff) return false;
-  GameRoot* root = GameRoot::Instance();
-  return root && root->Find<TutorialSystem>() && root->TutorialSystem().IsActive("");
+  return tutorialOff && TutorialRuns();
 }
 
 void GameNotificationRegister::UpdateActive() {
@@ -165,12 +167,13 @@
 
 void GameNotificationMultiRegister::Awake() {
   FollowTutorial(*this);
-  FollowRebuilds(*this);
+  FollowRebuilds(*this, [](GameNotificationMultiRegister& badge) { badge.Rebind(); });
+  bool found = false;
   for (std::size_t i = 0; i < listNoti.size(); ++i) {
-    if (!listNoti[i].awakeRegit) continue;
-    // Without any entry found the dot is left as placed.
-    if (Bind(i)) UpdateActive();
-  }
+    if (listNoti[i].awakeRegit && Bind(i)) found = true;
+  }
+  // Without any entry found the dot is left as placed.
+  if (found) UpdateActive();
 }
 
 void GameNotificationMultiRegister::OnDestroy() {
@@ -178,17 +181,24 @@
   for (Data& data : listNoti) data.disposables.Clear();
 }
 
+// Takes the flag of the element's entry and follows its later changes. The dot is left to the
+// caller, which sets it once all of its elements are bound.
 bool GameNotificationMultiRegister::Bind(std::size_t index) {
   Data& data = listNoti[index];
+  // There may be no entry for the keys. Without this reset the last value from the entry followed
+  // before would keep the dot lit.
+  data.disposables.Clear();
+  data.on = false;
   // Set before the lookup, so Rebind tries this element again even when no entry was found.
   data.bound = true;
   auto* entry = Entry(data.category, data.targetIdx, data.targetSubIdx);
   if (!entry) return false;
   anyFound_ = true;
+  data.on = entry->on.Value();
   engine::Ref<GameNotificationMultiRegister> self(this);
   // The callback captures the index and not a reference to the Data, since listNoti is a public
   // vector whose elements can move. The bounds test below covers a list that has become shorter.
-  data.disposables.Add(entry->on.Subscribe([self, index](const bool& on) {
+  data.disposables.Add(entry->on.Changes().Subscribe([self, index](const bool& on) {
     GameNotificationMultiRegister* badge = self.get();
     if (!badge || index >= badge->listNoti.size()) return;
     badge->listNoti[index].on = on;
@@ -204,7 +214,6 @@
     // The search ends at the first element of the category, also when that one is bound at
     // creation, so a later element with the same category is not reached through Init.
     if (data.awakeRegit) return;
-    data.disposables.Clear();
     data.targetIdx = target;
     data.targetSubIdx = sub;
     Bind(i);
@@ -216,32 +225,24 @@
 void GameNotificationMultiRegister::Rebind() {
   for (std::size_t i = 0; i < listNoti.size(); ++i) {
     // Elements that were never bound are still waiting for Init and are left alone.
-    if (!listNoti[i].bound) continue;
-    listNoti[i].disposables.Clear();
-    // The new model may have no entry for these keys. Without this reset the last value from the
-    // old entry would keep the dot lit.
-    listNoti[i].on = false;
-    Bind(i);
-  }
+    if (listNoti[i].bound) Bind(i);
+  }
+  // Only now do all stored flags come from the new model.
   UpdateActive();
 }
 
 void GameNotificationMultiRegister::UpdateActive() {
-  if (tutorialOff && TutorialRuns()) {
-    Kestovar::Utility::SetActiveCheck(redDot.get(), false);
-    return;
-  }
   bool any = false;
   // Works on the stored last values: with flags false, true, false the dot shows, and it goes out
   // only when the last true one turns off.
   for (const Data& data : listNoti) any = any || data.on;
-  Kestovar::Utility::SetActiveCheck(redDot.get(), any);
+  ShowDot(*this, any);
 }
 
 // Sets the dot from value alone, without touching the stored flags, so the next UpdateActive
 // replaces the result.
 void GameNotificationMultiRegister::OnChangeRedDot(bool value) {
-  Kestovar::Utility::SetActiveCheck(redDot.get(), value && !(tutorialOff && TutorialRuns()));
+  ShowDot(*this, value);
 }
 
 void GameNotificationMultiRegister::OnChangeTuto(bool running) {
@@ -259,8 +260,11 @@
 
 void GameNotificationAllRegister::Awake() {
   FollowTutorial(*this);
-  FollowRebuilds(*this);
-  if (awakeRegit) Collect();
+  FollowRebuilds(*this, [](GameNotificationAllRegister& badge) { badge.Rebind(); });
+  if (!awakeRegit) return;
+  Collect();
+  // Without a notification system or a listed category the dot is left as placed.
+  if (System() && !categoryList.empty()) UpdateActive();
 }
 
 void GameNotificationAllRegister::OnDestroy() {
@@ -268,7 +272,8 @@
   entryDisposables_.Clear();
 }
 
-// Appends to notiDataList, so Init and Rebind empty the list before calling it.
+// Appends to notiDataList, so Rebind empties the list before calling it. The dot is left to the
+// caller, which sets it once the list is complete.
 void GameNotificationAllRegister::Collect() {
   collected_ = true;
   GameNotificationSystem* system = System();
@@ -280,24 +285,23 @@
         // The model owns the entries. These raw pointers hold only until its next rebuild, when
         // Rebind drops them.
         notiDataList.push_back(entry.get());
-        entryDisposables_.Add(entry->on.Subscribe([self](const bool&) {
+        // Later changes only: a first value delivered here would set the dot from a partial list.
+        entryDisposables_.Add(entry->on.Changes().Subscribe([self](const bool&) {
           if (GameNotificationAllRegister* badge = self.get()) badge->UpdateActive();
         }));
       }
     }
-    UpdateActive();
   }
 }
 
 void GameNotificationAllRegister::Init() {
   collected_ = true;
-  notiDataList.clear();
-  if (awakeRegit) Collect();
-  UpdateActive();
+  Rebind();
 }
 
 void GameNotificationAllRegister::Rebind() {
-  // The old entries are gone with the old model: only the new ones are followed.
+  // After a rebuild the old entries are gone with the old model. On a repeated Init they are still
+  // there, and keeping their observations would follow each of them twice.
   entryDisposables_.Clear();
   notiDataList.clear();
   if (awakeRegit) Collect();
@@ -305,15 +309,11 @@
 }
 
 void GameNotificationAllRegister::UpdateActive() {
-  if (tutorialOff && TutorialRuns()) {
-    Kestovar::Utility::SetActiveCheck(redDot.get(), false);
-    return;
-  }
   bool any = false;
   // Reads the live flags through the collected pointers; no last values are stored here, unlike in
   // the multi badge.
   for (const auto* entry : notiDataList) any = any || (entry && entry->on.Value());
-  Kestovar::Utility::SetActiveCheck(redDot.get(), any);
+  ShowDot(*this, any);
 }
 
 void GameNotificationAllRegister::OnChangeTuto(bool running) {
